The sprite file fuzz target spells the name of its input file separately in each place that writes it, loads it or refers to it from the text sprite and slider files. If one copy drifts, those files name something that does not exist and the fuzzer quietly stops exercising nested loads. The setup function also mixes file writing with SDL setup and repeats the same abort check by hand. Please have the input's name stated once in the code and the setup made easier to follow. The files written, the abort conditions and the handling of an input must stay as they are.

The code of this target carries the literal "input.xml" five times. `LLVMFuzzerTestOneInput` writes the input under that name and then passes the same name to `Load`. `LLVMFuzzerInitialize` embeds it three more times inside escaped XML text, once as the `BackdropFile` of text.xml and once each as the `TopSprite` and `BottomSprite` of slider.xml. Nothing ties these five copies together.

What makes this worth fixing is how a mismatch would behave. `CSpriteFactory::Load` treats a file it cannot read as an ordinary outcome, and the setup switches image load errors off. If someone renamed the input in `LLVMFuzzerTestOneInput` and missed the slider text, the target would still build and run, but the slider's parts would probably be missing on every input. A fuzz target that loses coverage does not fail, so the code itself should rule this out.

The second awkwardness is in the setup. Four places, namely the opened file in `Write`, the scratch folder, the SDL video start and the picture, each end in a two-line check that calls `std::abort()`. Three of them are written as a negated disjunction, so the reader has to invert the condition to learn what the setup needs. `LLVMFuzzerInitialize` also goes from SDL calls straight into making a bitmap and two XML files, which is a separate job.

I put the name in one constant, `kInputFile`, and let a small function, `InputElement`, build the line that refers to it from a sprite file. The three references differ only in their element name, so that name is the one parameter. I could concatenate the constant into each string directly, but then every opening and closing tag would still be typed by hand around it. A macro would allow literal concatenation, yet it would save only a few short string operations that run once at startup, and a typed constant is cleaner.

For the checks I use `Require`, which takes the condition that must hold and aborts when it does not. The standard `assert` looks similar but is the wrong tool, because it disappears under `NDEBUG` together with the calls inside it, and `mkdtemp`, `chdir` and `SDL_Init` have to run in any build. With an ordinary function the argument is always evaluated. A failed setup now aborts one frame deeper, inside `Require`, and the caller's frame should still tell which step failed.

Inverting the conditions needs care over evaluation order. Today `!mkdtemp(folder) || chdir(folder) != 0` skips `chdir` when no folder was made. The positive form `mkdtemp(folder) && chdir(folder) == 0` skips it too. If `mkdtemp` returns null, the present condition is true and aborts at once, while the new argument is false and `Require` aborts, again without calling `chdir`. If `mkdtemp` succeeds and `chdir` returns -1, both forms abort. The same reasoning holds for `SDL_Init` before `SDL_SetVideoMode`, and for a null `picture`, which never reaches `SDL_SaveBMP`.

The XML has to come out byte for byte as before, because existing corpus inputs may name these files. `InputElement("TopSprite")` gives `<TopSprite>input.xml</TopSprite>` followed by a newline, exactly what the literal holds now, and `InputElement("BottomSprite")` gives the matching second line. Between the slider's opening line and `</slider>` they form the same text. In text.xml the `<Text>Ab</Text>` line stays in the literal in front of the backdrop element. The space before `>` in both root elements is kept as well, since tidying it would change what the parser is given.

I gather the bitmap and the two XML files in `WriteNamedFiles`, called at the point where the setup makes them today. That position matters: the names are relative, so the function must run after `chdir`, and the picture is still made after SDL video has started. I leave the SDL and `Gfx` calls in `LLVMFuzzerInitialize`, because they are a plain sequence that reads well and a further split would only move lines around. `Write` keeps its behaviour apart from the spelling of its check.

For verification, the useful check is to compare pic.bmp, text.xml and slider.xml from a scratch folder before and after, expecting identical bytes. Replaying the existing corpus should then behave the same, since each input is still written, loaded and drawn in the same order under the same `InputLimit`. A separate unit test for `InputElement` would add little, because the comparison of text.xml and slider.xml covers all three of its uses.

@@ -23,13 +23,40 @@
 namespace
 {
 
+// The name the input is written under and loaded by.
+const char kInputFile[] = "input.xml";
+
+// Ends the run when a step the target needs has failed.
+void Require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// A line of a sprite file: the element, holding the input's name.
+std::string InputElement(const std::string& element)
+{
+    return "<" + element + ">" + kInputFile + "</" + element + ">\n";
+}
+
 void Write(const char* name, const std::string& text)
 {
     FILE* out = std::fopen(name, "wb");
-    if (!out)
-        std::abort();
+    Require(out != nullptr);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
+}
+
+// The files the input may name: a picture, and a text sprite and a slider whose parts are the input.
+void WriteNamedFiles()
+{
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0xff0000, 0xff00, 0xff, 0);
+    Require(picture && SDL_SaveBMP(picture, "pic.bmp") == 0);
+    SDL_FreeSurface(picture);
+    Write("text.xml", "<text type=\"sprite_text\" >\n<Text>Ab</Text>\n" + InputElement("BackdropFile") +
+                          "</text>\n");
+    Write("slider.xml", "<slider type=\"sprite_slider\" >\n" + InputElement("TopSprite") +
+                            InputElement("BottomSprite") + "</slider>\n");
 }
 
 } // namespace
@@ -37,11 +64,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char folder[] = "/tmp/tarn-fuzz-spritefile-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0)
-        std::abort();
+    Require(mkdtemp(folder) && chdir(folder) == 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE))
-        std::abort();
+    Require(SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE));
     tarn::Gfx::SetBitsPerPixel(32);
     tarn::Gfx::SetFactory(new tarn::CGfxFactorySDL);
     static tarn::CScreenPixelSDL screen;
@@ -49,23 +74,15 @@
     tarn::Gfx::SetScreen(&screen);
     tarn::Gfx::SetImageLoadErrorsLogged(false);
 
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0xff0000, 0xff00, 0xff, 0);
-    if (!picture || SDL_SaveBMP(picture, "pic.bmp") != 0)
-        std::abort();
-    SDL_FreeSurface(picture);
-    Write("text.xml",
-          "<text type=\"sprite_text\" >\n<Text>Ab</Text>\n<BackdropFile>input.xml</BackdropFile>\n"
-          "</text>\n");
-    Write("slider.xml", "<slider type=\"sprite_slider\" >\n<TopSprite>input.xml</TopSprite>\n"
-                        "<BottomSprite>input.xml</BottomSprite>\n</slider>\n");
+    WriteNamedFiles();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const tarn::fuzz::InputLimit limit;
-    Write("input.xml", std::string(reinterpret_cast<const char*>(data), size));
-    tarn::CSprite* sprite = tarn::CSpriteFactory::GetSingletonPtr()->Load("input.xml");
+    Write(kInputFile, std::string(reinterpret_cast<const char*>(data), size));
+    tarn::CSprite* sprite = tarn::CSpriteFactory::GetSingletonPtr()->Load(kInputFile);
     tarn::CScreenLayer* layer = tarn::CScreenLayer::GetSingletonPtr();
     layer->RedrawAll();
     layer->Update();
